The country tests accept a false failure report. A name lookup, or the guess of the user's own country from the locale, can return the right country and still log a miss, and no check notices. For the tabled names and locales, the tests should require the miss report when nothing is found and reject it when a country is found.

The tests treat the log one-sidedly. In the locale loop, the check for "Could not get local country pos" sits inside `if (c.num < 0)`, so the log is never examined when a country is found. The `byName` loop compares only the number and the code and does not look at the log at all. A regression that returns the right answer but also reports a miss therefore passes both loops, although such a report misleads whoever reads the log.

The header documents a miss of a name lookup as a log note, so the presence of that note can be compared directly with `c.num < 0`. One equality covers both directions, which is simpler than adding an else branch with a second message check. In the `byName` loop I need a `LogCapture` inside the body, because a capture around the whole loop would let the note for "france" linger into the next case. `LogCapture::Has` takes a second text that must occur in the same message, so I can look for the name together with "not found." without building a string.

Take "England", which expects 60 and "GB". If the lookup returned those values and also logged that England was not found, the present lines would pass; the new comparison gets true against false and fails. In the locale loop, LANG "de_DE.UTF-8" expects 71, and a stray report there is skipped today but fails under the new check. For LANG "C.UTF-8", which expects -1, the report stays mandatory.

The name check runs after both lookups. For a found name it therefore rejects a false note from either of them, while for a missing name it proves only that at least one of them reported. The exact wording of the code lookup's own note is still to be checked, so I do not pin it separately. The locale check stays before `CountryGetLocalCountryCode`, so the report must come from `CountryGetLocalCountryPos`. Its failure message gains the expected number and LANG, because several cases share one or the other.

@@ -55,8 +55,14 @@
                   {"Atlantis", -1, "??"}};
     for (const auto &c : byName)
     {
+        // Cleared for each name, so that the note of one miss is not taken for that of another.
+        LogCapture log;
         EXPECT_EQ(CountryGetCountryNumFromName(c.name), c.num) << c.name;
         EXPECT_STREQ(CountryGetCountryCodeFromName(c.name), c.code) << c.name;
+        // A miss is noted with its name; a name that is found must not be noted as missing by
+        // either lookup.
+        const bool noted = log.Has(c.name, "not found.");
+        EXPECT_EQ(noted, c.num < 0) << c.name;
     }
     LogCapture log;
     EXPECT_EQ(CountryGetCountryNumFromName("Atlantis"), -1);
@@ -167,10 +173,10 @@
         ScopedEnv all("LC_ALL", c.all), address("LC_ADDRESS", c.address), lang("LANG", c.lang);
         LogCapture log;
         EXPECT_EQ(CountryGetLocalCountryPos(), c.num) << (c.lang ? c.lang : "-");
-        if (c.num < 0)
-        {
-            EXPECT_TRUE(log.Has("Could not get local country pos"));
-        }
+        // Reported when the locale gives no country of the table, and not when it gives one: a
+        // right number with a failure report beside it is wrong too.
+        const bool reported = log.Has("Could not get local country pos");
+        EXPECT_EQ(reported, c.num < 0) << c.num << " " << (c.lang ? c.lang : "-");
         EXPECT_STREQ(CountryGetLocalCountryCode(), c.num >= 0 ? CountryGetCountryInfo(c.num)->code : "??");
     }
 }
